When the clipboard program runs but exits with an error, `clipboard.image` fails at once, even if the cause is short-lived, such as another application holding the clipboard. The page can then only send the whole image again. Let a page pass an optional whole number `retries`, at most 5, to have the program run again on the same image after a short pause. Calls without it should behave as before.

At present `put` calls `put_png_file` once and throws `failed("clipboard")` for any `exit_code` other than 0. By then the expensive part is done: the argument is decoded and, as the comment above `bytes.reset()` says, the image is on disk. A failure that would disappear a moment later therefore costs the page a complete second call, with the same Base64 text sent and decoded again. The system clipboard is shared, so a program that finds it busy is a plausible case, although the exit code alone does not tell me the cause.

I make this an argument rather than a fixed policy, because a silent retry would change how long a failing call takes and how often the program runs for pages that never asked for it. `Args::optional_whole_number` already covers reading it: an absent value becomes 0, and its contract is that a wrong type fails with `BAD_INPUT` and the argument's name. I add the upper bound of 5 and report a larger number the same way, as `retries`. Reducing it silently to 5 would hide a mistake in the page. The value is read before `png_from_base64`, so a bad number is refused before the image is decoded or the temporary folder is created.

The loop belongs around the program call only, since the decoded bytes are already freed and the file can be read again. The `folder` object stays in scope for the whole loop, so each run finds the image. I do not retry when `start_error` is set: a program that could not be started is probably missing or not executable, and 200 ms will not change that. The pause blocks its thread, which is acceptable because the method is registered for the blocking pool. With 5 retries the pauses add up to one second at most. The bound also limits how long after the request a late run can replace something the user has copied meanwhile.

Take a program that exits with 1 on its first run and with 0 on its second. Under the present lines the call fails with the message `clipboard` after the first run. With `retries` set to 2, the first run leaves `left` at 2, the call waits 200 ms, the second run succeeds and the result is the empty object; no third run happens. Without the argument, `left` starts at 0, so the first nonzero exit still throws `clipboard` without any pause.

A test with a fake `Clipboard` should pin down the number of runs: one when the argument is absent and the program fails, three when `retries` is 2 and every run fails, and one when `start_error` is set whatever the argument says. It should also check that the file still exists during the second run, and that 5 is accepted while 6 gives `BAD_INPUT` with `retries` and no run at all.

@@ -2,12 +2,16 @@
  * Carries a base64 PNG from the bridge call to the system clipboard by way of a file. put() checks
  * and decodes the argument, writes it into a fresh private folder and passes the path to the
  * platform's clipboard program. The folder object owns the cleanup, so a throw at any later step
- * still removes the image.
+ * still removes the image. The optional argument "retries" has a program that ran and failed run
+ * again on the same file.
  */
 #include "files/clipboard_image.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/file_io.hpp"
 #include "base/path_text.hpp"
@@ -24,8 +28,19 @@
 // Six random letters or digits collide rarely; a folder that keeps colliding this often means
 // something else is wrong, and the last "already exists" is the answer.
 constexpr int kNameAttempts = 100;
+// Enough to outlast another program's brief hold on the clipboard. More would keep a thread of the
+// pool waiting and could replace what the user has copied in the meantime.
+constexpr std::uint64_t kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 BridgeFailure failed(std::string message) { return {error_code::kFailed, std::move(message)}; }
+
+// How many more times the page wants a failing clipboard program run; none when it does not say.
+std::uint64_t retries_from(const Args& args) {
+  const std::uint64_t retries = args.optional_whole_number("retries").value_or(0);
+  if (retries > kMaxRetries) throw bad_input("retries");
+  return retries;
+}
 
 // A new folder only its owner can enter, removed with its content when this object goes.
 class PrivateTempFolder {
@@ -65,21 +80,26 @@
 Json ClipboardImage::put(const Json& args) {
   const Json* png = Args(args).find("png");
   if (png == nullptr || !png->is_string()) throw bad_input("png");
+  const std::uint64_t retries = retries_from(Args(args));
   std::optional<std::string> bytes = png_from_base64(png->get_ref<const std::string&>());
   if (!bytes) throw bad_input("png");
 
-  // Must live until the clipboard program has ended, since its destructor deletes the file that
-  // program reads.
+  // Must live until the clipboard program's last run has ended, since its destructor deletes the
+  // file that program reads.
   const PrivateTempFolder folder = PrivateTempFolder::create();
   const fs::path image = folder.path() / kImageName;
   if (std::string error = write_new_file(image, *bytes); !error.empty()) throw failed(std::move(error));
   // Frees the decoded image, which is on disk by now, before the wait for the program.
   bytes.reset();
 
-  const platform::ProgramExit exit = clipboard_.put_png_file(utf8_from_path(image));
-  if (!exit.start_error.empty()) throw failed(exit.start_error);
-  if (exit.exit_code != 0) throw failed("clipboard");
-  return Json::object();
+  for (std::uint64_t left = retries;; --left) {
+    const platform::ProgramExit exit = clipboard_.put_png_file(utf8_from_path(image));
+    // Not worth another try: a program that cannot be started now will hardly start in a moment.
+    if (!exit.start_error.empty()) throw failed(exit.start_error);
+    if (exit.exit_code == 0) return Json::object();
+    if (left == 0) throw failed("clipboard");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void ClipboardImage::register_methods(Dispatcher& dispatcher) {
